Frame and part markers are meant to be read exactly, yet some malformed ones are accepted with a wrong value. A frame number, part number or flush time too large or too small for its type silently becomes the nearest limit, so the reader gets a number that the sender never wrote. A marker with a zero byte after its last number is accepted too, whatever follows that byte. Such pieces should count as no marker and give no instruction. Markers whose numbers fit, including the limits themselves and negative flush times, must read as they do today.

The comment above readMarker promises "WORD N" or "WORD N T" exactly, and the function checks the word, the single spaces and the first character of each number with that in mind. The numbers themselves are read less strictly. It copies the remainder into a std::string and calls std::strtoull for the first number and std::strtoll for the second. Both functions saturate when the digits exceed the type, and they signal this only through errno, which the code never looks at.

The result is a marker that looks valid but carries an invented number. For "frame 18446744073709551616 5", one more than a uint64_t can hold, the present lines set first to 18446744073709551615 and *second to 5, and return true. For "frame 1 9223372036854775808" the flush time becomes 9223372036854775807. A reader that orders pictures by frame number would probably then take every later frame for an old one, which is worse than a piece that is simply not recognised. Writing such a marker back would also give a different number from the one that was read.

The second gap comes from the C string itself. The end-of-text test is *end == '\0', which is also true at a zero byte inside the piece. For the piece made of "part 3", a zero byte and an "x", strtoull stops at the zero byte, the test passes, and the marker reads as part 3 although two more bytes follow. The same happens after the time of a frame marker. The function's own rule, that nothing may follow the number, is therefore not fully enforced.

I could set errno to 0 before each call, compare it with ERANGE afterwards, and compare end with the real end of the string. That works, but it needs bookkeeping around both calls and keeps the copy, which exists only to supply a terminator. std::from_chars fits the grammar better: it works on a character range, reports an out-of-range value as an error, and accepts neither leading blanks nor a plus sign. It takes a minus only for signed types, which is precisely the difference between N and T. The hand-written first-character checks then become unnecessary.

Both numbers need the same steps, so I put them in a small template, takeNumber, which reads a number from the front of a string_view and drops the characters it used. readMarker then says what must come next: nothing after a part number, one space and a time after a frame number, and nothing after the time. Because emptiness is now judged by rest.empty(), a zero byte is an ordinary leftover character. With the new lines, both the oversized frame number and the part marker with the zero byte make readMarker return false.

The accepted forms stay as they are. "frame 12 -5" still gives frame 12 at -5 ms, and "part 18446744073709551615" still reads, since that value fits. Leading zeros still count as digits. A lone "-" as the time is refused today because strtoll converts nothing and leaves end on the minus; from_chars refuses it as invalid. "frame 12" without a time fails on the explicit rest.empty() check, which must come before rest.front().

For callers, parseMarker now gives nullopt for these pieces. parseInstruction passes them to the word reader, which knows no marker word, so the answer there is nullopt as well; I extend its comment to mention this case. The clamping that the format promises for the numeric fields of the drawing kinds goes through toInt, and I leave that alone, since reading there is deliberately forgiving. Markers that formatInstruction writes from a FrameMarker or PartStart always hold values of the right type, so the fuzz check that reads a written instruction back should not be affected.

A test should pin down both sides of each limit: the largest uint64_t and both int64_t limits read with their exact values, while one step beyond each gives nothing from parseMarker and parseInstruction. It should also cover a zero byte after a part number and after a frame time, built with an explicit length so that the byte really reaches the reader. "frame 12 -5", "frame 12 -" and "part 3 x" belong beside them to guard the existing rules.

@@ -8,10 +8,12 @@
 #include "stream/instruction_text.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -52,27 +54,36 @@
     return static_cast<int>(value);
 }
 
-// "WORD N" or "WORD N T" exactly: digits for N, digits with an optional "-" for T.
+// Reads the decimal number at the front of `text` into `number` and drops it from `text`. Gives
+// false when `text` does not start with digits (after an optional "-" for a signed Number) or when
+// the value does not fit Number: unlike toInt, this never clamps.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const char* const begin = text.data();
+    // from_chars accepts no blank and no "+", and a "-" only for a signed type.
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number, 10);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// "WORD N" or "WORD N T" exactly: digits for N, digits with an optional "-" for T, each within the
+// range of its type.
 bool readMarker(std::string_view piece, std::string_view word, uint64_t& first, int64_t* second) {
     // The piece must start with the word, a single space and at least one more character.
     if (piece.substr(0, word.size()) != word || piece.size() <= word.size() + 1 ||
         piece[word.size()] != ' ') {
         return false;
     }
-    const std::string rest(piece.substr(word.size() + 1));
-    const char* at = rest.c_str();
-    char* end = nullptr;
-    // A digit must come first, since strtoull would also accept a blank or a sign.
-    if (*at < '0' || *at > '9') return false;
-    first = std::strtoull(at, &end, 10);
-    // For "part" nothing may follow the number: "part 3" passes, "part 3 x" fails.
-    if (second == nullptr) return *end == '\0';
-    if (*end != ' ') return false;
-    at = end + 1;
+    std::string_view rest = piece.substr(word.size() + 1);
+    if (!takeNumber(rest, first)) return false;
+    // For "part" nothing may follow the number, not even a zero byte: "part 3" passes, "part 3 x"
+    // fails.
+    if (second == nullptr) return rest.empty();
+    if (rest.empty() || rest.front() != ' ') return false;
+    rest.remove_prefix(1);
     // The time may be negative: "frame 12 -5" gives frame 12 at -5 ms.
-    if ((*at < '0' || *at > '9') && *at != '-') return false;
-    *second = std::strtoll(at, &end, 10);
-    return *end == '\0';
+    return takeNumber(rest, *second) && rest.empty();
 }
 
 }  // namespace
@@ -182,8 +193,8 @@
 }
 
 std::optional<Instruction> parseInstruction(std::string_view piece) {
-    // A piece that is not an exact marker goes on to the word reader, which knows no marker word
-    // and gives nothing for it.
+    // A piece that is not an exact marker, such as one whose number is out of range, goes on to
+    // the word reader, which knows no marker word and gives nothing for it.
     if (std::optional<Instruction> marker = parseMarker(piece)) return marker;
     const std::optional<Words> words = splitWords(piece);
     // An empty or all-blank piece, or one with an over-long word, is no instruction.
